The extended tests check values by their 80 bits but leave Compare(), the numeric order, untested. Pin down how it treats signed zeros, differences too small for a double, infinity, quiet and signalling NaNs and a refused encoding, so that a regression there is caught.

The assertions around the conversion tests use EXPECT_EQ, which goes through operator== on Extended. That operator says whether two values have the same 80 bits. The numeric order is a separate function, Compare(), which returns a std::partial_ordering. Its contract is documented in the header: -0 equals +0, a NaN is unordered with everything, and a signalling NaN or an encoding the x87 refuses raises EInvalidOp. A mistake in any of these rules would pass the bitwise checks unnoticed.

I want one test that sets the two notions side by side, because they disagree in exactly the cases that are easy to get wrong. For 0.0 and -0.0, operator== gives false because the sign bit differs, while Compare() must give equivalent. For x87::kDefaultNaN against itself, operator== gives true because the bits match, while Compare() must give unordered without throwing. Checking both in the same place documents the distinction better than extending the conversion cases, which are about exactness.

The order must also hold at full precision. 1 and 1 + 2^-60 both become 1.0 when rounded to a double, so a comparison made through ToReal would call them equivalent; the test expects less. The mirrored negative pair expects greater, which catches an implementation that orders magnitudes and forgets the sign. A large finite value, Power(16000), must lie below infinity, although it is itself far beyond the double range.

The special encodings have to be built with FromParts, since a double cannot express a refused encoding and loading a signalling NaN from a double would quiet it. A significand of kIntegerBit | 1 with the maximum exponent is a signalling NaN, and a significand of 1 with the exponent of 1.0 lacks the integer bit, so it is refused. I place the signalling NaN first in one check and the refused value second in another, so that both operands are examined. The test names std::partial_ordering directly, so the file should include <compare> itself instead of relying on the header for it.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "model/errors.h"
@@ -81,6 +82,26 @@
   EXPECT_EQ(ToReal(third), 1.0 / 3.0);
 }
 
+// == is of the 80 bits, Compare() the numeric order: they part at the zeros
+// and at a NaN.
+TEST(ExtendedTest, CompareGivesTheNumericOrder) {
+  const Extended zero = 0.0, one = 1.0;
+  EXPECT_NE(zero, -zero);
+  EXPECT_EQ(Compare(zero, -zero), std::partial_ordering::equivalent);
+  // A difference that a double would lose still counts.
+  EXPECT_EQ(Compare(one, one + 0x1p-60), std::partial_ordering::less);
+  EXPECT_EQ(Compare(-one, -one - 0x1p-60), std::partial_ordering::greater);
+  const Extended infinity = Extended::FromParts({x87::kIntegerBit, x87::kMaxBiasedExponent, false});
+  EXPECT_EQ(Compare(Power(16000), infinity), std::partial_ordering::less);
+  const Extended quiet = Extended::FromParts(x87::kDefaultNaN);
+  EXPECT_EQ(quiet, quiet);
+  EXPECT_EQ(Compare(quiet, quiet), std::partial_ordering::unordered);
+  const Extended signalling = Extended::FromParts({x87::kIntegerBit | 1, x87::kMaxBiasedExponent, false});
+  EXPECT_THROW(Compare(signalling, one), EInvalidOp);
+  const Extended refused = Extended::FromParts({1, x87::kExponentBias, false});  // no integer bit
+  EXPECT_THROW(Compare(one, refused), EInvalidOp);
+}
+
 TEST(ExtendedTest, ConversionsAreExact) {
   EXPECT_EQ(Extended::FromInteger(INT64_MIN), -Power(63));
   EXPECT_EQ(Extended::FromInteger(-3) * 0.5, Extended(-1.5));
